Several of the script's query functions repeat the same lookups. The building, the definition table, the map's records and the economic report's figures are each reached through chains of nested conditionals written out in more than one query. Some of these chains are safe only because a later test implies an earlier one, and a comment has to explain that. Give each shared lookup a single home that handles a missing service or object itself, so that the queries using it read as argument check, lookup and answer. What the script receives must stay the same, including where it gets nothing rather than 0 or 0.0.

Nearly all the queries in question have the same shape: check the president and the argument, walk through one or more objects that may be missing, and push a number or a name. The present code packs most of that into conditional expressions. `GetPaisOfCuartel` and `GetProvinciaOfPuerto` contain the same four-line expression for `pEdificio`, which mixes the president test, the call to `UnID`, the map service test and the lookup itself.

The repetition goes beyond buildings. The descent from an economic report to its data appears in `GetImportanciaEconomica` and again in `NumeroRutas`. The step from `m_svcEstadoJuego` to the map's records is written three times, in `GetPaisName`, `ProvinciaRegistro` and `GetPaisOfCapitalIdx`. The troop and ship preference queries differ just in the definition table, the report method and a variable name. A correction to one of these lookups has to be found and repeated in the others.

The less visible cost is that some null tests are implied rather than written. In `GetPreferenciaTropa`, `pReport` is used in the return statement after testing only `pDef`, and this is correct because `pDef` is sought only when `pReport` exists. `GetPaisOfCapitalIdx` does the same with `uCapital` and `pMapa`. Both carry a comment explaining the dependency, which tells me that the next person to reorder those lines can easily break them.

I want each shared step to be a small function that accepts a possibly null pointer and returns null when it cannot answer. A query then passes a handle's `Get()` straight in and tests one result. `NombreDefinicion` already follows that convention with its `pDefs` parameter, so I am extending a habit of this code and not introducing a new one.

These functions belong in the anonymous namespace beside `DevolverNombre`. Making them private members would mean changing the class declaration for the sake of helpers that need no object state. The consequence is that they cannot call `UnID`, because it is a private static member of `svcCallbacksAIBase`. I think that is the right split anyway: the president and argument checks stay in the query as a plain guard, and the helpers deal with lookups and answers.

Definition lookup becomes a template, `DefinicionDe`, because the tables share just the `GetDef(index)` call. It deduces the table type from the pointer it is given, const or not, so it serves `NombreDefinicion`, which holds a const table, as well as the handles. `GetPaisName` can use it too: its argument is a country ID, so it still has to find the map record first, but the last step from `uIdxIDDefThis` to the definition is the same lookup.

For the preferences there is a tempting shortcut. The military report also declares `GetPreferenciaDefTropa` and `GetPreferenciaDefBarco`, which take a definition index directly. They answer 0.0 for an unknown definition, however, whereas these queries return no result at all in that case. A script can tell those two apart, so I keep the definition lookup here and choose `GetPreferenciaBatallon` or `GetPreferenciaBarco` through a member pointer. Both are const and take two `uint32_t` values, so a single pointer type covers them, and the calls remain virtual.

Take a troop query with the pair 9 and 40, where index 9 has no definition. Today `pDef` is null and the function returns 0, meaning that no results were pushed. In the new form `DevolverPreferencia` gets null from `DefinicionDe` and also returns 0 without calling `DevolverFloat`. If index 9 does have a definition, the report receives that definition's `tipo` and barracks 40, and the script gets one float, as it does now.

The economic query has a similar distinction that must survive. With a report that does not list country 7, the present loop runs to the end and the function pushes 0.0; with no report it pushes nothing. I move the scan into `PaisDelInforme`, which returns a pointer to the first matching entry or null. The query tests `pDatos` first and returns 0 there, then pushes either `fPorcentajeImportancia` or 0.0. The first match still wins, and the returned pointer refers into the report's own list, which is used immediately and not kept.

Buildings whose province ID is 0 deserve a check, because two neighbouring queries answer them differently. `GetProvinciaOfPuerto` pushes the number 0 for such a building, and that stays, since the building itself exists. `GetPaisOfCuartel` passes that 0 to `ProvinciaRegistro`, which refuses ID 0 and returns null, so the script gets nothing. `DevolverPaisActual` preserves that by returning no result for a null record, and `GetPaisOfProvincia` shares it.

For the capital query, the chain from definition index to capital ID to province record becomes `RegistroDeCapital`. It tests the map data first and then treats a capital ID of 0 as missing, so neither test stands in for the other. The query still goes on from the record's `uIDThis` to the world province and answers with `GetIDPaisInicial`. I must not route it through `DevolverPaisActual`, because that reads `uIDActPais`, which can be a different country once a province has changed hands.

`NumeroRutas` needs care for another reason: it deliberately works without a bound president, since it asks the named player's own AI president. I therefore leave its argument guard alone and only replace the descent to the figures. The null test after the `dynamic_cast` becomes an early return, so the comment that describes a single test covering both failures remains accurate. `DatosEconomicos` takes the report and not the president, because the two queries reach their reports through different pointer types.

The order of some checks shifts slightly. A missing service is now noticed when its lookup runs, not always in the first condition. In `GetPaisName`, for instance, a missing country table is noticed after the map record has been read. The result is the same, because the functions involved are lookups that should have no side effects, and in the queries that test `m_pPresident` themselves that check still precedes the call to `UnID`.

Tests should pin the empty answers separately from the zero answers: an unknown definition and a missing report give no result, while an unlisted country gives 0.0. I would also cover a building with province ID 0 through both building queries, a capital index without a capital, and a troop and a ship index that share a building ID, to confirm that each preference query calls its own report method. A route query without a bound president is worth keeping as well, because it is the easiest exception to lose when guards are made uniform.

@@ -41,18 +41,94 @@
     const StrHandle hTexto = GetLocalizedText(hClave);
     return DevolverTexto(hTexto.Text());
 }
+
+// The steps that several queries share. Each accepts the service, table, report or record it reads
+// as a pointer that may be null and tests it itself, so a query can pass a service's Get() straight
+// in and is left with one result to test. The president and the argument list stay the query's
+// business.
+
+/// The definition of that index; null without a table or for an index that has none.
+template <class TDefs>
+auto DefinicionDe(TDefs* pDefs, uint32_t uIdx) -> decltype(pDefs->GetDef(uIdx))
+{
+    return pDefs != nullptr ? pDefs->GetDef(uIdx) : nullptr;
+}
+
+/// The map's records in the game state; null without a state or when it has no map.
+const CDatosMapaGestion* DatosDelMapa(svcEstadoJuego* pEstado)
+{
+    return pEstado != nullptr ? pEstado->GetDatosMapaGestion() : nullptr;
+}
+
+/// The record of the province that holds the capital of that definition index; null when the index
+/// has no capital or the capital no province.
+const sProvincia* RegistroDeCapital(const CDatosMapaGestion* pDatos, uint32_t uIdxCapital)
+{
+    if (pDatos == nullptr)
+        return nullptr;
+    const uint32_t uCapital = pDatos->GetCapitalIDPorIdxDef(uIdxCapital);
+    return uCapital != 0 ? pDatos->GetProvinciaDeCapital(uCapital) : nullptr;
+}
+
+/// The province object of the world map, as opposed to its record in the game state.
+const CProvincia* ProvinciaDelMapa(svcMapaGestion* pMapa, uint32_t uIDProvincia)
+{
+    return pMapa != nullptr ? pMapa->GetProvincia(uIDProvincia) : nullptr;
+}
+
+/// The building object of the world map, whatever its kind.
+const CEdificio* EdificioDelMapa(svcMapaGestion* pMapa, uint32_t uIDEdificio)
+{
+    return pMapa != nullptr ? pMapa->GetEdificio(uIDEdificio) : nullptr;
+}
+
+/// The figures of an economic report; null without a report.
+const TAIGestionEconomicReport* DatosEconomicos(IAIGestion_EconomicReport* pReport)
+{
+    return pReport != nullptr ? pReport->GetData() : nullptr;
+}
+
+/// The report's first entry for the country; null when it lists none. A second entry for the same ID
+/// would not be seen.
+const TAIGestionEconomicPaisReport* PaisDelInforme(const TAIGestionEconomicReport& datos, uint32_t uIDPais)
+{
+    for (const TAIGestionEconomicPaisReport& pais : datos.reportPaises)
+        if (pais.uIDPais == uIDPais)
+            return &pais;
+    return nullptr;
+}
+
+// Answers with the country that holds the province now; a missing record gives no result.
+int DevolverPaisActual(const sProvincia* pRegistro)
+{
+    return pRegistro != nullptr ? DevolverUInt(pRegistro->uIDActPais) : 0;
+}
+
+// Answers with the report's preference for a definition's tipo at a building. The member pointer
+// chooses between troops and ships. Without a report, a table or a definition there is no result,
+// which the script can tell from a preference of 0.0.
+template <class TDefs>
+int DevolverPreferencia(const IAIGestion_MilitarReport* pReport, TDefs* pDefs, uint32_t uIdx,
+                        uint32_t uIDEdificio,
+                        float (IAIGestion_MilitarReport::*pfn)(uint32_t, uint32_t) const)
+{
+    if (pReport == nullptr)
+        return 0;
+    const auto* pDef = DefinicionDe(pDefs, uIdx);
+    return pDef != nullptr ? DevolverFloat((pReport->*pfn)(pDef->tipo, uIDEdificio)) : 0;
+}
 } // namespace
 
 // Shared by the technology, building and troop name queries. The template asks of a definition
-// table just GetDef(index) and an hName in what it returns. The null test on pDefs lets callers
-// pass a service's Get() straight in, and an index without a definition gives nothing. Since the
-// body lives in this source file, new uses belong here too.
+// table just GetDef(index) and an hName in what it returns. DefinicionDe accepts a null table, so
+// callers pass a service's Get() straight in, and an index without a definition gives nothing.
+// Since the body lives in this source file, new uses belong here too.
 template <class TDefs> int svcCallbacksAIBase::NombreDefinicion(const TDefs* pDefs, const VariantList& args)
 {
     uint32_t uIdx = 0;
-    if (m_pPresident == nullptr || pDefs == nullptr || !UnID(args, uIdx))
-        return 0;
-    const auto* pDef = pDefs->GetDef(uIdx);
+    if (m_pPresident == nullptr || !UnID(args, uIdx))
+        return 0;
+    const auto* pDef = DefinicionDe(pDefs, uIdx);
     return pDef != nullptr ? DevolverNombre(pDef->hName) : 0;
 }
 
@@ -84,12 +160,13 @@
 int svcCallbacksAIBase::GetPaisName(const VariantList& args)
 {
     uint32_t uID = 0;
-    if (m_pPresident == nullptr || !UnID(args, uID) || m_svcEstadoJuego.Get() == nullptr ||
-        m_svcDefPaises.Get() == nullptr)
-        return 0;
-    const CDatosMapaGestion* pMapa = m_svcEstadoJuego->GetDatosMapaGestion();
-    const sPais* pPais = pMapa != nullptr ? pMapa->GetPais(uID) : nullptr;
-    const sDefPais* pDef = pPais != nullptr ? m_svcDefPaises->GetDef(pPais->uIdxIDDefThis) : nullptr;
+    if (m_pPresident == nullptr || !UnID(args, uID))
+        return 0;
+    const CDatosMapaGestion* pDatos = DatosDelMapa(m_svcEstadoJuego.Get());
+    const sPais* pPais = pDatos != nullptr ? pDatos->GetPais(uID) : nullptr;
+    if (pPais == nullptr)
+        return 0;
+    const sDefPais* pDef = DefinicionDe(m_svcDefPaises.Get(), pPais->uIdxIDDefThis);
     return pDef != nullptr ? DevolverNombre(pDef->hName) : 0;
 }
 
@@ -124,21 +201,14 @@
 int svcCallbacksAIBase::GetImportanciaEconomica(const VariantList& args)
 {
     uint32_t uPais = 0;
-    // UnID sits inside the condition, so uPais is already filled when the report is fetched and
-    // the search below can rely on it.
-    IAIGestion_EconomicReport* pReport =
-        m_pPresident != nullptr && UnID(args, uPais) ? m_pPresident->GetEconomicReport() : nullptr;
-    const TAIGestionEconomicReport* pDatos = pReport != nullptr ? pReport->GetData() : nullptr;
+    if (m_pPresident == nullptr || !UnID(args, uPais))
+        return 0;
+    const TAIGestionEconomicReport* pDatos = DatosEconomicos(m_pPresident->GetEconomicReport());
     if (pDatos == nullptr)
         return 0;
-    // A plain scan that stops at the first entry for the country, so a second entry for the same
-    // ID would not be seen.
-    for (const TAIGestionEconomicPaisReport& pais : pDatos->reportPaises)
-        if (pais.uIDPais == uPais)
-            return DevolverFloat(pais.fPorcentajeImportancia);
-    // Reached when the report exists but does not list the country; the script still gets a number
-    // it can calculate with.
-    return DevolverFloat(0.0f);
+    // A report that does not list the country still gives the script a number it can calculate with.
+    const TAIGestionEconomicPaisReport* pPais = PaisDelInforme(*pDatos, uPais);
+    return DevolverFloat(pPais != nullptr ? pPais->fPorcentajeImportancia : 0.0f);
 }
 
 // The distance is measured for the president's own player; the script supplies just the
@@ -159,13 +229,10 @@
 {
     uint32_t uIdx = 0;
     uint32_t uCuartel = 0;
-    const IAIGestion_MilitarReport* pReport =
-        ScriptDosNaturales(args, uIdx, uCuartel) ? InformeMilitar() : nullptr;
-    // Looked up only when the report exists, so a non-null pDef implies a non-null pReport. The
-    // return below depends on that when it uses pReport without testing it.
-    const sDefTropa* pDef =
-        pReport != nullptr && m_svcDefTropas.Get() != nullptr ? m_svcDefTropas->GetDef(uIdx) : nullptr;
-    return pDef != nullptr ? DevolverFloat(pReport->GetPreferenciaBatallon(pDef->tipo, uCuartel)) : 0;
+    if (!ScriptDosNaturales(args, uIdx, uCuartel))
+        return 0;
+    return DevolverPreferencia(InformeMilitar(), m_svcDefTropas.Get(), uIdx, uCuartel,
+                               &IAIGestion_MilitarReport::GetPreferenciaBatallon);
 }
 
 // The ship counterpart of GetPreferenciaTropa, with a port in place of the barracks: the index
@@ -174,13 +241,10 @@
 {
     uint32_t uIdx = 0;
     uint32_t uPuerto = 0;
-    const IAIGestion_MilitarReport* pReport =
-        ScriptDosNaturales(args, uIdx, uPuerto) ? InformeMilitar() : nullptr;
-    // As with troops, a definition is sought only once there is a report, which is why one test of
-    // pDef covers both pointers below.
-    const sDefBarco* pDef =
-        pReport != nullptr && m_svcDefBarcos.Get() != nullptr ? m_svcDefBarcos->GetDef(uIdx) : nullptr;
-    return pDef != nullptr ? DevolverFloat(pReport->GetPreferenciaBarco(pDef->tipo, uPuerto)) : 0;
+    if (!ScriptDosNaturales(args, uIdx, uPuerto))
+        return 0;
+    return DevolverPreferencia(InformeMilitar(), m_svcDefBarcos.Get(), uIdx, uPuerto,
+                               &IAIGestion_MilitarReport::GetPreferenciaBarco);
 }
 
 // Carries the military queries that take one ID and return one float. The caller chooses the
@@ -221,9 +285,8 @@
 // The president is not tested here; the callers do that.
 const sProvincia* svcCallbacksAIBase::ProvinciaRegistro(uint32_t uIDProvincia) const
 {
-    const CDatosMapaGestion* pMapa =
-        m_svcEstadoJuego.Get() != nullptr ? m_svcEstadoJuego->GetDatosMapaGestion() : nullptr;
-    return pMapa != nullptr && uIDProvincia != 0 ? pMapa->GetProvincia(uIDProvincia) : nullptr;
+    const CDatosMapaGestion* pDatos = DatosDelMapa(m_svcEstadoJuego.Get());
+    return pDatos != nullptr && uIDProvincia != 0 ? pDatos->GetProvincia(uIDProvincia) : nullptr;
 }
 
 // Follows a chain: capital definition index, capital ID, province record, world province, country.
@@ -232,16 +295,12 @@
 int svcCallbacksAIBase::GetPaisOfCapitalIdx(const VariantList& args)
 {
     uint32_t uIdx = 0;
-    if (m_pPresident == nullptr || !UnID(args, uIdx) || m_svcEstadoJuego.Get() == nullptr ||
-        m_svcMapaGestion.Get() == nullptr)
-        return 0;
-    const CDatosMapaGestion* pMapa = m_svcEstadoJuego->GetDatosMapaGestion();
-    // A 0 here covers both a missing map and an index without a capital. Because a non-zero value
-    // implies a map, the next line can use pMapa without testing it again.
-    const uint32_t uCapital = pMapa != nullptr ? pMapa->GetCapitalIDPorIdxDef(uIdx) : 0;
-    const sProvincia* pRegistro = uCapital != 0 ? pMapa->GetProvinciaDeCapital(uCapital) : nullptr;
-    const CProvincia* pProvincia =
-        pRegistro != nullptr ? m_svcMapaGestion->GetProvincia(pRegistro->uIDThis) : nullptr;
+    if (m_pPresident == nullptr || !UnID(args, uIdx))
+        return 0;
+    const sProvincia* pRegistro = RegistroDeCapital(DatosDelMapa(m_svcEstadoJuego.Get()), uIdx);
+    if (pRegistro == nullptr)
+        return 0;
+    const CProvincia* pProvincia = ProvinciaDelMapa(m_svcMapaGestion.Get(), pRegistro->uIDThis);
     return pProvincia != nullptr ? DevolverUInt(pProvincia->GetIDPaisInicial()) : 0;
 }
 
@@ -251,10 +310,9 @@
 int svcCallbacksAIBase::GetPuertoComercialOfProvincia(const VariantList& args)
 {
     uint32_t uID = 0;
-    const CProvincia* pProvincia =
-        m_pPresident != nullptr && UnID(args, uID) && m_svcMapaGestion.Get() != nullptr
-            ? m_svcMapaGestion->GetProvincia(uID)
-            : nullptr;
+    if (m_pPresident == nullptr || !UnID(args, uID))
+        return 0;
+    const CProvincia* pProvincia = ProvinciaDelMapa(m_svcMapaGestion.Get(), uID);
     return pProvincia != nullptr ? DevolverUInt(pProvincia->GetIDEdificioDeTipo(kEdificioPuertoComercial, 0))
                                  : 0;
 }
@@ -278,13 +336,12 @@
 int svcCallbacksAIBase::GetPaisOfCuartel(const VariantList& args)
 {
     uint32_t uID = 0;
-    const CEdificio* pEdificio =
-        m_pPresident != nullptr && UnID(args, uID) && m_svcMapaGestion.Get() != nullptr
-            ? m_svcMapaGestion->GetEdificio(uID)
-            : nullptr;
-    const sProvincia* pRegistro =
-        pEdificio != nullptr ? ProvinciaRegistro(pEdificio->GetIDProvincia()) : nullptr;
-    return pRegistro != nullptr ? DevolverUInt(pRegistro->uIDActPais) : 0;
+    if (m_pPresident == nullptr || !UnID(args, uID))
+        return 0;
+    const CEdificio* pEdificio = EdificioDelMapa(m_svcMapaGestion.Get(), uID);
+    if (pEdificio == nullptr)
+        return 0;
+    return DevolverPaisActual(ProvinciaRegistro(pEdificio->GetIDProvincia()));
 }
 
 // Reads the country from the game state's record alone, so unlike GetPaisOfCuartel it does not
@@ -292,9 +349,9 @@
 int svcCallbacksAIBase::GetPaisOfProvincia(const VariantList& args)
 {
     uint32_t uID = 0;
-    const sProvincia* pRegistro =
-        m_pPresident != nullptr && UnID(args, uID) ? ProvinciaRegistro(uID) : nullptr;
-    return pRegistro != nullptr ? DevolverUInt(pRegistro->uIDActPais) : 0;
+    if (m_pPresident == nullptr || !UnID(args, uID))
+        return 0;
+    return DevolverPaisActual(ProvinciaRegistro(uID));
 }
 
 // Stops at the province ID and does not check that the building is a port. A building whose
@@ -302,10 +359,9 @@
 int svcCallbacksAIBase::GetProvinciaOfPuerto(const VariantList& args)
 {
     uint32_t uID = 0;
-    const CEdificio* pEdificio =
-        m_pPresident != nullptr && UnID(args, uID) && m_svcMapaGestion.Get() != nullptr
-            ? m_svcMapaGestion->GetEdificio(uID)
-            : nullptr;
+    if (m_pPresident == nullptr || !UnID(args, uID))
+        return 0;
+    const CEdificio* pEdificio = EdificioDelMapa(m_svcMapaGestion.Get(), uID);
     return pEdificio != nullptr ? DevolverUInt(pEdificio->GetIDProvincia()) : 0;
 }
 
@@ -361,8 +417,9 @@
     // The cast gives null both when the controller returns no president and when the one it
     // returns is not an IAIGestion_President, so the single test that follows covers both cases.
     auto* pAI = dynamic_cast<IAIGestion_President*>(m_IAIGestionControl->GetPresidente(uID));
-    IAIGestion_EconomicReport* pReport = pAI != nullptr ? pAI->GetEconomicReport() : nullptr;
-    const TAIGestionEconomicReport* pDatos = pReport != nullptr ? pReport->GetData() : nullptr;
+    if (pAI == nullptr)
+        return 0;
+    const TAIGestionEconomicReport* pDatos = DatosEconomicos(pAI->GetEconomicReport());
     if (pDatos == nullptr)
         return 0;
     return DevolverUInt(bTerrestres ? pDatos->uNumRutasTerrestres : pDatos->uNumRutasMaritimas);
